A patrolling Blue draws its next point from the whole map without regard to where it stands. It can draw the point under its feet, which counts as reached at once, so it idles through another pause without moving. It can also draw the point it has just failed to reach, with the same result. Patrols should move on: prefer points that are neither within arrival distance nor the target it already had. If the old target is the one point out of arrival distance, use it; if every point is within arrival distance, draw among them all as today.

ReloadCheckPosition takes one uniform draw over CurrentMap.MonsterPoses and stores the result in TargetPosition. It looks neither at where the Blue stands nor at where it was heading. The comment above it admits the consequence: the draw may give the point the Blue already stands on, and then Update counts it as reached and the Blue pauses again. On a map with few points this happens often, and the player sees a hunter that starts to walk and immediately stops.

There is a second way to the same result. Update also goes to IDLE when the Blue is stranded, meaning that the path is not Complete and less than 0.05 of it remains. The Blue may then be well away from TargetPosition, so a distance check alone does not exclude that point from the next draw. If it is drawn again, the path very probably ends where the Blue already stands, and it is stranded again at once. The draw therefore has to consider the old target as well as the position.

Take points at (0,0,0), (10,0,0) and (20,0,0), with the Blue at (0.4,0,0) after walking to the first one. Today the call is Range(0, 3), and a result of 0 sets the target to (0,0,0). That is 0.4 away, below the kArriveDistance of 1.0, so Update sends the Blue back to IDLE. With the new selection the first point is Underfoot and the other two are Fresh, so the call is Range(0, 2): 0 gives (10,0,0) and 1 gives (20,0,0). Now suppose the Blue is stranded at (14,0,0) on its way to (20,0,0). Today index 2 can return the same target although it is 6 units away. With the ranking that point is LastTarget, and the draw is between the other two.

I rank the points instead of simply filtering them, because a filter can leave nothing. With two points, one underfoot and the other already the target, both would be excluded and the Blue would have nowhere to go. Taking the best rank present solves this: a Fresh point wins, then the old target, and only if every point is Underfoot does the draw cover the whole list as it does now. A map with a single point therefore still yields that point, and the existing return for a missing map or an empty list stays.

Redrawing until a good point comes up would be shorter, but it needs a bound and consumes a varying number of random values. Stepping forward from a bad index would favour whichever point follows it in the list. I prefer to count the points of the best rank, draw once among them and walk to the chosen one. Every candidate is then equally likely, no list has to be allocated, and when all points are Fresh the call is still Range(0, size) with the same index mapping as today.

The draw and the arrival check must agree on what reached means, otherwise a point could be accepted by one and finished at once by the other. I put that comparison into a small helper used by both. It keeps the strict less-than, so a point exactly 1.0 away is not reached and remains eligible. The old target can be compared with plain equality, because a patrol target is a copy of a list entry. After a chase TargetPosition is a place where the player was, which will normally match no point, so the rule then has no effect.

OnWalkingEnter now depends on TargetPosition still holding the previous destination when it calls ReloadCheckPosition. That is already true, but a later reader could easily clear the target first, so it deserves a comment there. The check for isInCage after the draw stays as it is, and a caged Blue still returns to IDLE.

Tests should place a Blue on one of three points and draw many times, expecting the other points and never the one underfoot. Another should set TargetPosition to a distant point and check that it is not drawn while a Fresh one exists. The fallbacks need their own cases: two points with one underfoot and the other already the target, and a single point underfoot. A point exactly 1.0 away is worth checking as well, since it pins the strict comparison.

@@ -39,6 +39,20 @@
 }
 void PlayWitness(bool isContinue) {
   if (SoundManager* s = SoundManager::Existing()) s->PlayAudioClip(SoundManager::MONSTER_WITNESS, isContinue);
+}
+// The one meaning of "reached", shared by the arrival check and the patrol draw, so that the draw
+// does not prefer a point the next Update would already count as reached.
+bool CountsAsReached(float distance) { return distance < Blue::kArriveDistance; }
+
+// How well a point serves as the next patrol target, worst first.
+enum class PatrolRank {
+  Underfoot,   // reached already: the walk would end at once
+  LastTarget,  // the target the Blue had, perhaps one it was stranded short of
+  Fresh,
+};
+PatrolRank RankPatrolPoint(const glm::vec3& point, const glm::vec3& standing, const glm::vec3& lastTarget) {
+  if (CountsAsReached(glm::distance(standing, point))) return PatrolRank::Underfoot;
+  return point == lastTarget ? PatrolRank::LastTarget : PatrolRank::Fresh;
 }
 }  // namespace
 
@@ -160,13 +174,31 @@
 }
 
 // Picks a random patrol point from the whole map; without a map or points the old target stays.
-// The draw may give the point the Blue already stands on, in which case Update counts it as
-// reached and the Blue pauses again.
+// Only the points of the best rank present take part, each equally likely. The Blue is given a
+// point it already stands on only when every point is that close; it then pauses again.
 void Blue::ReloadCheckPosition() {
   const MapController* map = MapController::Existing();
   if (!map || map->CurrentMap.MonsterPoses.empty()) return;
   const auto& poses = map->CurrentMap.MonsterPoses;
-  TargetPosition = poses[static_cast<size_t>(engine().random().Range(0, static_cast<int>(poses.size())))];
+  const glm::vec3 standing = position();
+  const glm::vec3 lastTarget = TargetPosition;
+  PatrolRank best = PatrolRank::Underfoot;
+  int candidates = 0;
+  for (const auto& pose : poses) {
+    const PatrolRank rank = RankPatrolPoint(pose, standing, lastTarget);
+    if (rank > best) {
+      best = rank;
+      candidates = 0;
+    }
+    if (rank == best) ++candidates;
+  }
+  int pick = engine().random().Range(0, candidates);
+  for (const auto& pose : poses) {
+    if (RankPatrolPoint(pose, standing, lastTarget) != best) continue;
+    if (pick-- > 0) continue;
+    TargetPosition = pose;
+    return;
+  }
 }
 
 void Blue::ReloadCheckPositionByRoom(int RoomId) {
@@ -251,6 +283,7 @@
   PlaySoundWalking(true);
   SetSpeed(kWalkSpeed);
   SetEnableNavMeshAgent(true);
+  // TargetPosition must still hold the previous destination here: the draw avoids it.
   ReloadCheckPosition();
   // Checked last, so a caged Blue falls back to IDLE, whose entry switches the agent and footsteps
   // off again.
@@ -291,7 +324,7 @@
   const bool stranded = navMeshAgent->hasPath() &&
                         navMeshAgent->pathStatus() != engine::NavPathStatus::Complete &&
                         navMeshAgent->remainingDistance() < 0.05f;
-  if (DistanceToCheck < kArriveDistance || stranded) CURRENT_STATE(MONSTER_STATE::IDLE);
+  if (CountsAsReached(DistanceToCheck) || stranded) CURRENT_STATE(MONSTER_STATE::IDLE);
 }
 
 // Turns sight into pursuit. With nothing in view it returns early and TargetPosition keeps the
